The tests of the modal alerts leave parts of the alert contract unchecked. The cases for a one-button alert cover its button and Escape, but not closing the box or having the host delete it, although both should count as the default button. The callback that announces an alert is passed as an empty function, so nothing notices if it is skipped, repeated or called too late. The answer that an alert box itself gives after it closes has no direct check either. Please cover these cases, so that a regression in any of them fails a test.

The table in AnswersWithTheButtonOrAsClosed has two rows for the alert with a single button: one presses "OK" and one sends Escape. Both expect kAlertDefaultReturn. There is no row in which that box is closed through close() or deleted from outside while it is up. The comment above the table even says that closing or deleting the box gives the alternate return, without limiting that to alerts with several buttons.

That sentence is wrong for a one-button alert. The documentation of AlertReturn says that closing an alert without a button counts as its alternate button, or as its default button when it has no other. The one-button alert is therefore the case where the fallback differs, and it deserves rows of its own. Deletion is worth a row apart from closing, because a deleted box can no longer be asked for its answer, so runModal probably takes a different path there.

The second gap is in the loop. It passes `[] {}` as the willShow argument of runModal and looks only at the return value. The interface promises that runModal calls willShow and then shows the alert. Suppose an implementation forgot the call altogether. With a two-button alert that is closed, runModal would still return kAlertAlternateReturn, which is 0, and the present expectation would pass. With a call counter, the same run leaves the count at 0 where 1 is expected, and the test fails with the row's name.

Counting alone does not pin down the order, because a callback that comes after the box is shown would also be counted once. The callback can check this itself: box() gives the active modal message box, so it must be null while willShow runs. I put both checks into the existing loop instead of a separate test. The loop already goes through the different ways to answer an alert, and the notification should not depend on which of them ends it. As a side benefit, a modal box left over from one row would show up at the callback of the next.

The third gap concerns AlertBox. It declares answer(), which tells how the alert was answered once it is closed, and the static closedAnswer(), which tells what closing without a button means for a given alert. The runModal table can only reach these indirectly, if at all, since it sees just the final number. If runModal worked out its result on its own, a wrong answer() could go unnoticed. A direct test separates an error in the box from one in the code that runs it.

For that test I show an AlertBox without a modal loop, click a button or close the box, and then read answer(). No timer is needed, because show() returns at once and the click is synchronous. However, pressing() only returns a function that works on box(), the active modal widget, and a box shown with show() need not be modal. I therefore move the clicking into a small helper, press, which takes the message box as a parameter. pressing() then calls it with the active modal box and behaves as it does today: matching buttons are clicked, and a label without a match clicks nothing.

The new table uses the one-button alert and the three-button alert. For the latter, "Save" must give kAlertDefaultReturn (1), "Cancel" must give kAlertAlternateReturn (0) and "Discard" must give kAlertOtherReturn (-1). Three different values mean that a mix-up between any two buttons fails. A null label stands for closing the box without a button, which must give 1 for the one-button alert and 0 for the three-button one.

In the rows without a label I also compare closedAnswer() with the same expected value. The static function and the closed box describe the same event, so they have to agree, and checking both against one column keeps the expectation in one place. Each row also checks that the box is no longer visible before it reads answer(), because that value is only meaningful once the box is closed. This check also catches a label that matches no button, as the box would then stay open.

I leave out an alert that has a third button but no alternate one. The wording "when it has no other" can be read in more than one way for that combination, and a test should not settle that question by accident. I also leave out quitting the application during an alert. That probably affects later event loops in the same process, and so the tests that follow.

Two comments need attention. The one above the rows should say that closing or deleting gives the same return as Escape, which holds for one button as well as for several. The introduction speaks of a middle test and says that each test queues a timer. With four tests there is no middle one, and only the first two use a timer, so it should describe the tests by their order.

@@ -1,9 +1,10 @@
 /*
- * Tests the modal alerts. Each test first queues a zero-delay timer that acts on the active modal
- * box, then runs runModal, whose modal event loop fires that timer; the button pressed or the way
- * the box is closed decides the return code. The middle test checks that texts are shown as plain
- * text. The last test shows an AlertBox directly, with texts from short to very long, and checks
- * that it keeps to the available screen area.
+ * Tests the modal alerts. The first two tests queue a zero-delay timer that acts on the active
+ * modal box, then run runModal, whose modal event loop fires that timer; the button pressed or the
+ * way the box is closed decides the return code. The second test checks that texts are shown as
+ * plain text. The last two tests show an AlertBox directly: the third checks the answer that it
+ * gives once it is closed; the fourth, with texts from short to very long, checks that it keeps to
+ * the available screen area.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -30,11 +31,14 @@
 }
 
 // Clicks every button whose text equals the label; with no match, nothing is clicked.
+void press(const QMessageBox& messageBox, const char* label) {
+  for (auto* button : messageBox.buttons())
+    if (button->text() == label) button->click();
+}
+
+// Does the same to the message box that is the active modal widget at the time of the call.
 std::function<void()> pressing(const char* label) {
-  return [label] {
-    for (auto* button : box()->buttons())
-      if (button->text() == label) button->click();
-  };
+  return [label] { press(*box(), label); };
 }
 
 struct Row {
@@ -59,10 +63,12 @@
 TEST(QtAlertsTest, AnswersWithTheButtonOrAsClosed) {
   const auto escape = [] { QTest::keyClick(box(), Qt::Key_Escape); };
   // Escape gives the default return for a one-button alert but the alternate return for two or
-  // three buttons. Closing the box or deleting it also gives the alternate return.
+  // three buttons. Closing the box or deleting it gives the same return as escape.
   const Row rows[] = {
       {"the only button", kOne, pressing("OK"), kAlertDefaultReturn},
       {"the only button, escape", kOne, escape, kAlertDefaultReturn},
+      {"the only button, closed", kOne, [] { box()->close(); }, kAlertDefaultReturn},
+      {"the only button, destroyed by the host", kOne, [] { delete box(); }, kAlertDefaultReturn},
       {"default", kTwo, pressing("Rate"), kAlertDefaultReturn},
       {"return", kTwo, [] { QTest::keyClick(box(), Qt::Key_Return); }, kAlertDefaultReturn},
       {"alternate", kTwo, pressing("No thanks"), kAlertAlternateReturn},
@@ -75,7 +81,14 @@
   for (const Row& row : rows) {
     // Queued before runModal, so it fires inside the modal loop once the box is active.
     QTimer::singleShot(0, qApp, row.answer);
-    EXPECT_EQ(QtAlerts().runModal(row.alert, [] {}), row.result) << row.name;
+    int calls = 0;
+    // Has to come before the alert is shown, so no modal box is active yet.
+    const auto willShow = [&calls] {
+      ++calls;
+      EXPECT_EQ(box(), nullptr);
+    };
+    EXPECT_EQ(QtAlerts().runModal(row.alert, willShow), row.result) << row.name;
+    EXPECT_EQ(calls, 1) << row.name;
   }
 }
 
@@ -90,6 +103,35 @@
     box()->close();
   });
   QtAlerts().runModal(kTwo, [] {});
+}
+
+TEST(QtAlertsTest, BoxGivesItsAnswerOnceClosed) {
+  const struct {
+    Alert alert;
+    const char* label; // null to close the box without a button
+    int answer;
+  } rows[] = {
+      {kOne, "OK", kAlertDefaultReturn},
+      {kOne, nullptr, kAlertDefaultReturn},
+      {kThree, "Save", kAlertDefaultReturn},
+      {kThree, "Cancel", kAlertAlternateReturn},
+      {kThree, "Discard", kAlertOtherReturn},
+      {kThree, nullptr, kAlertAlternateReturn},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.alert.messageText << ' '
+                                    << (row.label ? row.label : "closed"));
+    AlertBox alertBox(row.alert);
+    alertBox.show();
+    if (row.label) {
+      press(alertBox, row.label);
+    } else {
+      alertBox.close();
+      EXPECT_EQ(AlertBox::closedAnswer(row.alert), row.answer);
+    }
+    EXPECT_FALSE(alertBox.isVisible());
+    EXPECT_EQ(alertBox.answer(), row.answer);
+  }
 }
 
 // With spaces, every sixth character is a space, so size 12 gives "mmmmm mmmmm "; without spaces
